The stand-in engine behind the --each-cpu and --threads tests can make a CPU slower only in all three kernels by the same factor. One CPU is therefore at least as good as the other in every kernel, and no test can show that the share of the best is taken for each kernel separately. Please make it possible for a CPU to be slower in integer work alone. Then cover --each-cpu where neither CPU is best at everything, and --threads where the two threads score differently, checking scores, shares, sums and efficiencies.

PlacedEngine stands in for the hardware: each kernel returns at once, with an end time that the test chooses. The integer kernel ends at 500 * factor() milliseconds and the double kernel at 750 * factor(). factor() looks up the running CPU in slowdown and multiplies by parallel on any thread other than the creator. Since the same factor() scales each kernel, the scores of one CPU always keep the ratio of 12000 to 4000 to 400.

That ratio hides a class of mistakes. With two CPUs and one factor for each, one CPU is at least as good as the other in every kernel. Code that chose a single best CPU, say by its integer score, and divided all three scores by that CPU's would give the same shares as code that finds the best score for each kernel. CpuRun documents shareOfBest as each score over the best CPU's, and setSharesOfBest says the best is the one for that kernel, so this distinction deserves a test.

I add a second map, integerSlowdown, which applies to the integer kernel on top of slowdown. The alternative is to turn slowdown into a map of three factors per CPU. That is more general, but each test that assigns a plain number to slowdown would have to change, and one kernel that can move separately is already enough to break the fixed ratio. A map that stays empty gives a factor of 1, so an engine that does not use it returns the same times as before.

Both maps need the same lookup: find the running CPU and use 1 when it is not named. I move that lookup out of factor() into a small static helper, onThisCpu, and call it for each map. factor() still multiplies the CPU's slowdown by parallel under the same thread comparison, so the double kernel's time does not change. The lookup only reads the map, so kernels on several threads can call it at once, as they already do through factor(). The comment above the class also has to mention the integer kernel's extra factor.

For --each-cpu I set integerSlowdown to 4 on the first CPU and slowdown to 2 on the second. The first CPU's integer kernel then ends at 2000 ms instead of 500 and scores 3000, while its other scores stay 4000 and 400. The second CPU scores 6000, 2000 and 200. The shares must be 0.5, 1 and 1 on the first CPU, and 1, 0.5 and 0.5 on the second. Code that took the integer winner as best overall would report 2 for the first CPU's double share, because 4000 is divided by 2000. Under the present engine, a factor of 4 on the first CPU would lower its other two scores to 1000 and 100 as well, so this case cannot be built.

The --threads side has a related weakness. The test whose opening lines follow the new --each-cpu case sets parallel to 1.6, which gives 7500, 2500 and 250 on each thread. With equal threads, a sum that doubled one thread's score would look right. I therefore slow the second CPU by 2 in everything and by another 2 in integer work. The first thread scores 12000, 4000 and 400, and the second scores 3000, 2000 and 200.

The sums are then 15000, 6000 and 600. The single run is pinned to the first CPU, so it scores 12000, 4000 and 400, and the efficiencies are 0.625, 0.75 and 0.75. Doubling the first thread's scores would give an efficiency of 1, and the integer figure differs from the other two, so a value carried over from another kernel would also show. These fractions are exact in binary, so comparing the parsed JSON directly is safe.

Calibration needs some care, because a run shorter than a second is repeated with more work, which would change k. Both factors only lengthen kernels, and the 48-bit kernel's 1.5 s from the class comment is never shortened, so each run should still be accepted at k = 2. Both cases need two CPUs and assert that first, as the neighbouring tests do.

@@ -39,17 +39,19 @@
 }
 
 // A run of 0.5 s, 0.75 s and 1.5 s at k = 2, accepted at once: integer 12000, double 4000,
-// 48-bit 400. Slower by `slowdown` on the CPUs named there, and by `parallel` on any thread
-// but the one that created the engine.
+// 48-bit 400. Slower by `slowdown` on the CPUs named there, in the integer kernel also by
+// `integerSlowdown` on the CPUs named in that, and by `parallel` on any thread but the one that
+// created the engine.
 class PlacedEngine : public RunEngine {
 public:
     std::map<int, double> slowdown;
+    std::map<int, double> integerSlowdown;
     double parallel = 1;
     bool miscountInParallel = false;  // the 48-bit kernel of every other thread ends on 1
 
     TimeOfDay now() override { return at(0); }
     KernelResult integerKernel(std::uint8_t k) override {
-        return {-50000000.0L * k, at(0), at(500 * factor())};
+        return {-50000000.0L * k, at(0), at(500 * factor() * onThisCpu(integerSlowdown))};
     }
     KernelResult doubleKernel(std::uint8_t k) override {
         return {-25000000.0L * k, at(0), at(750 * factor())};
@@ -61,10 +63,13 @@
     }
 
 private:
+    // The factor for the CPU the calling thread runs on, 1 where the map does not name it.
+    static double onThisCpu(const std::map<int, double>& factors) {
+        const auto slow = factors.find(runningCpu());
+        return slow != factors.end() ? slow->second : 1.0;
+    }
     double factor() const {
-        const auto slow = slowdown.find(runningCpu());
-        return (slow != slowdown.end() ? slow->second : 1.0) *
-               (pthread_equal(pthread_self(), creator_) ? 1.0 : parallel);
+        return onThisCpu(slowdown) * (pthread_equal(pthread_self(), creator_) ? 1.0 : parallel);
     }
     pthread_t creator_ = pthread_self();
 };
@@ -127,6 +132,29 @@
         << o.err;
 }
 
+// The best is each kernel's own: here neither CPU is the best at all three.
+TEST_F(PlacedRunsTest, EachCpuSharesTheBestOfEachKernelSeparately) {
+    ASSERT_EQ(cpus.size(), 2u) << "needs two CPUs";
+    engine.integerSlowdown[cpus[0]] = 4;
+    engine.slowdown[cpus[1]] = 2;
+    const Outcome o =
+        run([&](const CliOptions& options, ConditionsProbe& probe, const Console& console) {
+            return runEachCpu(options, engine, probe, console, cpus);
+        });
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto perCpu = nlohmann::json::parse(o.out)["per_cpu"];
+    const auto expected = nlohmann::json::parse(
+        R"([{"scores": {"integer": 3000, "double": 4000, "real48": 400},
+             "share_of_best": {"integer": 0.5, "double": 1.0, "real48": 1.0}},
+            {"scores": {"integer": 6000, "double": 2000, "real48": 200},
+             "share_of_best": {"integer": 1.0, "double": 0.5, "real48": 0.5}}])");
+    ASSERT_EQ(perCpu.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(perCpu[i]["scores"], expected[i]["scores"]);
+        EXPECT_EQ(perCpu[i]["share_of_best"], expected[i]["share_of_best"]);
+    }
+}
+
 TEST_F(PlacedRunsTest, ThreadsScoreEachThreadTheirSumAndTheEfficiency) {
     ASSERT_EQ(cpus.size(), 2u) << "needs two CPUs";
     engine.parallel = 1.6;  // integer 7500, double 2500, 48-bit 250 on each thread
@@ -151,6 +179,29 @@
         EXPECT_DOUBLE_EQ(threads["efficiency"][kernel].get<double>(), 0.625) << kernel;
     EXPECT_EQ(threads["interrupted"], false);
     EXPECT_NE(o.err.find("--threads не добавляет записей в Quorvel.txt"), std::string::npos);
+}
+
+// Threads of unequal scores: 12000, 4000 and 400 on the first CPU, as in the single run there,
+// and 3000, 2000 and 200 on the second.
+TEST_F(PlacedRunsTest, ThreadsOnUnequalCpusSumWhatEachOfThemScored) {
+    ASSERT_EQ(cpus.size(), 2u) << "needs two CPUs";
+    engine.slowdown[cpus[1]] = 2;
+    engine.integerSlowdown[cpus[1]] = 2;
+    const Outcome o =
+        run([&](const CliOptions& options, ConditionsProbe& probe, const Console& console) {
+            return runThreads(options, engine, probe, console, cpus);
+        });
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto threads = nlohmann::json::parse(o.out)["threads"];
+    const auto expected = nlohmann::json::parse(
+        R"({"per_thread": [{"integer": 12000, "double": 4000, "real48": 400},
+                           {"integer": 3000, "double": 2000, "real48": 200}],
+            "sum": {"integer": 15000, "double": 6000, "real48": 600},
+            "efficiency": {"integer": 0.625, "double": 0.75, "real48": 0.75}})");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(threads["per_thread"][i]["scores"], expected["per_thread"][i]);
+    EXPECT_EQ(threads["sum"], expected["sum"]);
+    EXPECT_EQ(threads["efficiency"], expected["efficiency"]);
 }
 
 // A thread's kernel that miscounted makes the whole result invalid, as in a single run.
